The code that sets up the record browser's tool bars repeats itself. The search for an action by its key is written out separately for the exit button, the asset business button and the wage month button. The rule that places the latter two among the record commands exists twice, and so do the steps that give a button its drop-down behaviour. Any correction has to be made in several spots and can easily miss one. Please have each of these rules stated once, with the buttons, their order, their menus and their texts staying as they are today.

The tool bar code identifies its actions by a dynamic property named "Key", and it has no common way to look one up. The loop over `tbrTop->actions()` that compares this property with a literal is written five times: once for "Exit", once each for "ZCYW" and "GZMonth" as a guard against a second button, and twice for "First" as the insertion point. The five loops differ only in the literal and in what they do on a match, so they are really one lookup with five callers.

The two loops for "First" are the worst of these copies, because they carry a layout decision. Both the asset button and the wage month button belong after the record commands and before the moves through the list. The asset function explains this, and also explains that a null `before` makes `insertAction` append. The wage function has the same loop with neither explanation. Someone who moves the insertion point in one function has no hint that the other must follow.

The third repetition is the popup mode. Three places ask the bar for `widgetForAction`, cast the result to `QToolButton` and call `setPopupMode` if the cast succeeds. Two of them want `MenuButtonPopup` and the asset button wants `InstantPopup`. The null check matters, because `widgetForAction` can return nothing or a widget of another type, and it is the sort of detail that gets lost when the next drop-down is copied from an old one.

I solve this with three small functions in an unnamed namespace at the top of the file. `toolBarActionByKey` returns the matching action or null, `insertAfterRecordCommands` places a button before "First", and `setButtonPopupMode` does the cast and the call. They need only a `QToolBar` and an action, and nothing from `frmDocument`, so making them members would force a header change for no gain. Free functions with internal linkage keep the matter inside this file.

I considered one larger function that creates the extra button, sets its key, inserts it and attaches its menu. I decide against it, because the two buttons share less than it seems. The asset button has a menu and an instant popup, whereas the wage month button has a tooltip and no menu. A combined function would need optional parameters for each difference, and its calls would read worse than the few plain statements that remain in each function.

I also considered letting the popup function call `setMenu`, since that call sits next to the cast in two of the three places. In the asset function, however, the menu is attached before the action is inserted in the bar, while the other two attach it to an action that already has its button. Qt probably copes with either order, but I have no reason to alter the sequence in a cleanup. So `setMenu` stays where it is, and the shared function handles only the mode.

One difference needs a careful look. The present loops for "First" do not stop at a match, so they keep the last action with that key, whereas the new lookup returns the first one. For a bar with the keys "Edit", "First", "Pre", both give the same action, and the wage button lands between "Edit" and "First". With a second "First" at the end, the present loop would insert before that later one and the new lookup before the earlier one. The bar probably holds this key only once, which is worth confirming in the table that fills it.

The "Exit" loop has the same property in a milder form. Today each action keyed "Exit" is handed to `KeepToolBarActionInSight`, and afterwards just the first one is. With a single exit button the result is identical. With none, the call inside the loop never runs today, and in the new code the `if` around the lookup skips the call, so null is never passed on. The comment above that place says that only the action keyed "Exit" is passed, and it remains true.

The missing-key case for the insertion also keeps its result. Take a bar whose only actions are "Add" and "Edit". At present `before` stays null, and `insertAction` appends the button, which gives "Add", "Edit", "ZCYW". The new lookup returns null for "First" and passes it to the same `insertAction`, so the order is the same. I move the explanation of this fallback to the shared function, where it now covers both buttons.

The guards against a second button behave as before too. If `addAssetBusinessButton` runs on a bar that already has an action keyed "ZCYW", the present loop returns on finding it, and the new condition returns because the lookup is not null. The checks on the soft id, the table name and `m.mfrmParent` still come first, so a window that should not get the button leaves before any lookup. The menu is still built only after the guard, so a repeated call creates no stray `QMenu`.

The comparison itself does not change. It still turns the property into a `QString` and compares it with a `QLatin1String`, so it is exact and case-sensitive, and an action without the property yields an empty string that matches none of these keys. The lookup holds the action list in a const local variable, which keeps the range loop from detaching it. No include is needed, because the Qt classes involved are already used in these functions.

A test should pin down the order of the bar rather than the helpers, which have internal linkage. On an asset list window it would read the keys from the top bar and expect "ZCYW" directly before "First", and on a wage list window the same for "GZMonth". Calling the add function twice should leave one such action. The asset button should report `InstantPopup`, and a drop-down of the record commands should report `MenuButtonPopup`. These expectations hold for the present code as well, so they can be checked first.

@@ -37,6 +37,36 @@
 #include <QVBoxLayout>
 
 using lw::ui::FlexGrid;
+
+namespace {
+
+// The action of `bar` whose "Key" property is `key` (exact case); nullptr when the bar has none.
+QAction *toolBarActionByKey(const QToolBar *bar, QLatin1String key)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        if (a->property("Key").toString() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// Inserts `button` after the record commands of `bar`, before the moves through the list (which begin with
+// "First"): in sight in a window of any width. Without a "First" action the button goes to the end.
+void insertAfterRecordCommands(QToolBar *bar, QAction *button)
+{
+    bar->insertAction(toolBarActionByKey(bar, QLatin1String("First")), button);
+}
+
+// How the tool button that `bar` made for `action` opens its menu; nothing happens when there is no such
+// button.
+void setButtonPopupMode(const QToolBar *bar, QAction *action, QToolButton::ToolButtonPopupMode mode)
+{
+    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        b->setPopupMode(mode);
+}
+
+} // namespace
 
 // ---- controls --------------------------------------------------------------------------------------------
 
@@ -241,8 +271,7 @@
                 item->setProperty("MenuKey", QString::fromLatin1(key));
             }
             a->setMenu(menu);
-            if (auto *b = qobject_cast<QToolButton *>(tbrPropEx->widgetForAction(a)))
-                b->setPopupMode(QToolButton::MenuButtonPopup);
+            setButtonPopupMode(tbrPropEx, a, QToolButton::MenuButtonPopup);
         }
         connect(tbrPropEx, &QToolBar::actionTriggered, this, [this](QAction *a) {
             // Drop-down entries also arrive through the tool bar's actionTriggered signal, by way
@@ -567,16 +596,14 @@
         }
         if (menu) {
             a->setMenu(menu);
-            if (auto *b = qobject_cast<QToolButton *>(tbrTop->widgetForAction(a)))
-                b->setPopupMode(QToolButton::MenuButtonPopup);
+            setButtonPopupMode(tbrTop, a, QToolButton::MenuButtonPopup);
             connect(menu, &QMenu::triggered, this,
                     [this](QAction *item) { tbrTop_ButtonMenuClick(item->property("Key").toString()); });
         }
     }
     // Only the action whose key is "Exit" is passed to KeepToolBarActionInSight.
-    for (QAction *a : tbrTop->actions())
-        if (a->property("Key").toString() == QLatin1String("Exit"))
-            lwrecords::KeepToolBarActionInSight(tbrTop, a); // never only behind the "»" of a narrow window
+    if (QAction *a = toolBarActionByKey(tbrTop, QLatin1String("Exit")))
+        lwrecords::KeepToolBarActionInSight(tbrTop, a); // never only behind the "»" of a narrow window
     connect(tbrTop, &QToolBar::actionTriggered, this, [this](QAction *a) {
         // Drop-down entries belong to their QMenu, not to the bar, yet they also arrive here
         // through the tool button. This test passes on only the bar's own actions, so an entry is
@@ -608,10 +635,8 @@
     // second button.
     if (!lwrecords::IsAssetListSoftId(m.mlngSoftID) || !m.mfrmParent.isEmpty())
         return;
-    for (QAction *a : tbrTop->actions()) {
-        if (a->property("Key").toString() == QLatin1String("ZCYW"))
-            return;
-    }
+    if (toolBarActionByKey(tbrTop, QLatin1String("ZCYW")))
+        return;
     auto *menu = new QMenu(this);
     // Scrapping stands first: the context menu has it in its head, the tool bar only here.
     menu->addAction(QStringLiteral("资产清理"))->setData(1151);
@@ -630,22 +655,13 @@
         if (item->data().isValid())
             RunPopupCommand(item->data().toInt(), item->text());
     });
-    // After the record commands, before the moves through the list: in sight in a window of any width.
-    QAction *before = nullptr;
-    // The loop keeps the last action keyed "First". If none exists, before stays null, and
-    // insertAction then appends the button at the end of the bar.
-    for (QAction *a : tbrTop->actions()) {
-        if (a->property("Key").toString() == QLatin1String("First"))
-            before = a;
-    }
     auto *button = new QAction(QStringLiteral("资产业务"), tbrTop);
     button->setProperty("Key", QStringLiteral("ZCYW"));
     button->setMenu(menu);
-    tbrTop->insertAction(before, button);
+    insertAfterRecordCommands(tbrTop, button);
     // InstantPopup makes every click open the menu. The button itself therefore never runs a
     // command through tbrTop's actionTriggered.
-    if (auto *b = qobject_cast<QToolButton *>(tbrTop->widgetForAction(button)))
-        b->setPopupMode(QToolButton::InstantPopup);
+    setButtonPopupMode(tbrTop, button, QToolButton::InstantPopup);
 }
 
 void frmDocument::addWageMonthButton()
@@ -654,22 +670,15 @@
     // existing "GZMonth" action makes the call do nothing.
     if (!lwwages::IsWageLineTable(m.mstrTableName) || !m.mfrmParent.isEmpty())
         return;
-    for (QAction *a : tbrTop->actions()) {
-        if (a->property("Key").toString() == QLatin1String("GZMonth"))
-            return;
-    }
-    // Beside the record commands: a clerk starts his month where he keeps its lines.
-    QAction *before = nullptr;
-    for (QAction *a : tbrTop->actions()) {
-        if (a->property("Key").toString() == QLatin1String("First"))
-            before = a;
-    }
+    if (toolBarActionByKey(tbrTop, QLatin1String("GZMonth")))
+        return;
     // The button has no menu and is parented to tbrTop. Its click therefore passes tbrTop's filter
     // and reaches tbrTop_ButtonClick with the key "GZMonth".
     auto *button = new QAction(QStringLiteral("工资月份"), tbrTop);
     button->setProperty("Key", QStringLiteral("GZMonth"));
     button->setToolTip(QStringLiteral("新建、删除或打开一个月的工资表"));
-    tbrTop->insertAction(before, button);
+    // Beside the record commands: a clerk starts his month where he keeps its lines.
+    insertAfterRecordCommands(tbrTop, button);
 }
 
 QToolButton *frmDocument::findButton() const
